The support chat tests check that an order board appears, but not which orders it lists. A board with no orders, or with the wrong ones, would still pass the orders-answer test. That test should also check the listed orders, including the case where the answer holds more than the three shown at first.

"Other previous order" needs coverage too. With four or six orders answered, the board should offer that line and, once it is chosen, list all of them in the same place. An order that was hidden before must then be choosable.

The orders-answer test compares two things for each case: the last string from `shown()` and the number of `ordersFailed` calls. When orders arrive, that last string is the mark `[orders]`. The mark says that a row of the board type exists and nothing about what the board lists. The case called "orders" answers with two orders, yet its expectations would also hold if the board showed one of them or neither.

The board's content is worth checking because it depends on two inputs. `orderBoardLines` takes the orders and an expanded flag, and the chat exposes that flag as `isViewMoreSelected()`. By its interface, the board has three orders at first and up to six once "Other previous order" is chosen. The row's type is the same in both states, so a test that reads only the rows cannot tell them apart.

I therefore want a small reader beside `shown()` that passes the chat's own orders and its own flag to `orderBoardLines` and returns the order numbers of the lines that carry an order. Reading the flag from the chat matters. If a test passed true itself, it would check the line builder but miss a choice that never reaches the chat's state. I call the reader `listedOrders`.

Another way is to make `shown()` print the board's content instead of `[orders]`. I decide against it, because the mark serves expectations about where a board stands among the rows, and those would then have to change whenever the content does. Comparing `orders()` directly is no substitute either. It returns the whole answer, so with five orders it holds five even while the board lists three. Order numbers are better than a bare count, because they also catch a board with the right number of wrong orders.

In the existing table, each case gets the list it expects. With two orders, today's expectations are `[orders]` and 0 failures; the new one adds `YB0` and `YB1`. I also add a case with five orders, which expects `YB0`, `YB1` and `YB2`. The three cases without a board expect an empty list. For the missing `data` and the failed request, this pins down that no orders are left on offer while the diner's question is still the last row.

The choice of "Other previous order" gets its own test, because it needs a state before and a state after. It opens a fresh chat for each case, reaches the orders through the first board question and answers with four or six orders. Before the choice, the flag must be false, the board must list `YB0` to `YB2`, and a choosable line with the text `kOtherPreviousOrder` must be on offer. Without that last check, the test could call `didSelectOtherOrder()` in a state where the diner has nothing to tap.

Four and six are the useful sizes. With four orders, the board holds back exactly one, so the list goes from three entries to `YB0` to `YB3`. With six, it goes from three entries to `YB0` to `YB5`, which is the largest board the interface describes. Five is already covered by the table for the unexpanded state, and running it here as well would say little more.

The rows should be the same before and after the choice, since the board lengthens and is not sent as a message. I compare the full result of `shown()` from both moments, so a second board or a stray line from the diner would fail the test. The test then chooses the last order, which the short board did not list. For six orders the last row must become `me: Order #YB5 from Pizza Place`, and for four it must become `me: Order #YB3 from Pizza Place`. This shows that the longer board leads somewhere and does not only display more.

I leave two situations out of the expectations. One is an answer with more than six orders: the limit may sit in the line builder, or it may follow from how many orders the chat requests, and I would have to check which before fixing a result. The other is whether the "Other previous order" line disappears once it has been chosen, or when three orders or fewer arrive. The interface does not promise either, so an assertion would rest on a guess.

No new header is needed: `orderBoardLines` comes from the same header as `questionBoardLines`, which these tests already use, and `<algorithm>` is already in use for `std::count`. The existing expectations keep their values, and the table only gains a column and a case. The opening comment describes choices as changing the engine's rows, so it needs a sentence saying that `didSelectOtherOrder` keeps them and where the board's orders are read.

@@ -3,6 +3,7 @@
  * fixture's open() starts a chat and answers its message list, say() sends a diner's text, and
  * later answers pick a request out of the transport by index or endpoint. Choices made through
  * didSelectQuestion and didSelectOrder change the engine's rows, which shown() turns into strings.
+ * didSelectOtherOrder keeps the rows and lengthens the order board, which listedOrders() reads.
  * The order of answers matters, since a board can only appear once its questions or orders have
  * arrived. The closing tests cover the restaurant chat list: its search, its date texts and its
  * reload.
@@ -57,6 +58,15 @@
     else
       out.push_back((row->isAdmin ? "support: " : "me: ") + row->strMessage);
   }
+  return out;
+}
+
+// The numbers of the orders the order board lists now. The chat's own flag decides between the short
+// and the long board, so a choice that does not reach the chat shows here.
+std::vector<std::string> listedOrders(const SupportChat& chat) {
+  std::vector<std::string> out;
+  for (const auto& line : orderBoardLines(chat.orders(), chat.isViewMoreSelected()))
+    if (line.order) out.push_back(line.order->orderNo);
   return out;
 }
 
@@ -161,15 +171,18 @@
     const char* name;
     std::optional<Json> answer;
     std::string lastRow;
+    std::vector<std::string> listed;
     int failures;
   };
   // An empty "data" list brings support's text, but a missing one is treated like a failed
-  // request: the diner's question stays the last row and ordersFailed runs once.
-  const std::vector<Case> cases{
-      {"orders", orders(2), "[orders]", 0},
-      {"none", orders(0), std::string("support: ") + SupportChat::kNoOrdersText, 0},
-      {"no data", Json::object(), "me: A problem with an order", 1},
-      {"a failure", std::nullopt, "me: A problem with an order", 1},
+  // request: the diner's question stays the last row and ordersFailed runs once. Of many orders
+  // the board lists three at first.
+  const std::vector<Case> cases{
+      {"orders", orders(2), "[orders]", {"YB0", "YB1"}, 0},
+      {"many orders", orders(5), "[orders]", {"YB0", "YB1", "YB2"}, 0},
+      {"none", orders(0), std::string("support: ") + SupportChat::kNoOrdersText, {}, 0},
+      {"no data", Json::object(), "me: A problem with an order", {}, 1},
+      {"a failure", std::nullopt, "me: A problem with an order", {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +194,7 @@
     chat->didSelectQuestion(chat->boardQuestions()[0]);
     transport->answer(last(), c.answer);
     EXPECT_EQ(shown(*chat).back(), c.lastRow);
+    EXPECT_EQ(listedOrders(*chat), c.listed);
     EXPECT_EQ(failures, c.failures);
   }
 }
@@ -321,6 +335,45 @@
   }
 }
 
+// "Other previous order" lengthens the board where it stands, and an order it brings can be chosen.
+TEST_F(SupportChatTest, OtherPreviousOrderListsTheRestOnTheSameBoard) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<std::string> listed;
+    std::string chosen;
+  };
+  // Four orders hold back a single one, and six fill the longest board.
+  const std::vector<Case> cases{
+      {"four orders", 4, {"YB0", "YB1", "YB2", "YB3"}, "me: Order #YB3 from Pizza Place"},
+      {"six orders", 6, {"YB0", "YB1", "YB2", "YB3", "YB4", "YB5"}, "me: Order #YB5 from Pizza Place"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<ScriptedChatTransport>();
+    open();
+    transport->answer(1, kGeneral);
+    say("Hello");
+    chat->didSelectQuestion(chat->boardQuestions()[0]);
+    transport->answer(last(), orders(c.count));
+    EXPECT_FALSE(chat->isViewMoreSelected());
+    EXPECT_EQ(listedOrders(*chat), (std::vector<std::string>{"YB0", "YB1", "YB2"}));
+    const auto lines = orderBoardLines(chat->orders(), chat->isViewMoreSelected());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+      return line.kind == SupportBoardLine::Kind::otherOrder && line.text == kOtherPreviousOrder && line.choosable();
+    })) << "the short board offers the other orders";
+
+    const auto before = shown(*chat);
+    chat->didSelectOtherOrder();
+    EXPECT_TRUE(chat->isViewMoreSelected());
+    EXPECT_EQ(listedOrders(*chat), c.listed);
+    EXPECT_EQ(shown(*chat), before) << "the board stays in its place";
+
+    chat->didSelectOrder(chat->orders().back());
+    EXPECT_EQ(shown(*chat).back(), c.chosen);
+  }
+}
+
 TEST_F(SupportChatTest, OpenedFromAPushItAsksForNoGreeting) {
   open(true);
   EXPECT_EQ(transport->sent.size(), 1u);
